When a view or folder cannot be found under the name given, the failure gives only a similar-looking path or the general rule for names. Somebody who types just "Platform 2", or leaves out a folder in between, is not told that it exists further down, and an unknown number gets no hint even where something bears it as its name. The failure should say where views or folders of exactly that name lie, each with something that can be typed back, and keep the list short. Respect the kind asked for, and keep exit statuses and lookup results as they are.

A path is read from the top down, so a name has to be given with every folder above it, up to the top-level one. That is a sound rule for commands that delete or move things, but the failure does little for somebody who knows a name and not its place. NotThere has two answers today: for an id it says that viewctl tree lists what there is, and for anything else it asks NearPath for a path that the text may be a slip of, or else explains the general form of a name.

Neither answer uses the best evidence there is, namely that something in the tree has exactly the name that was typed. NotThere is a member of Names and has the whole tree at hand in m_tree, so finding this out costs one walk over the folders, and only on the way to a failure.

One alternative is to let the lookup itself accept a bare name wherever it lies. I don't want that. Commands such as rm and the move commands go through Either, and a text that is refused today would start to act on something deep in the tree. All is also called directly by the watch and undo commands and by completion, which take its result as the answer. So what is found stays as it is, and only the sentence of the failure gets better.

The match needs a rule. The last name must be equal to the name of the view or folder. The names before it must occur among the folders above it, in the same order, but folders between them may be left out. This covers a bare name, the tail of a path and a path with a gap with one rule. IsOnWay checks it by walking up from the containing folder and ticking names off from the back, which is enough to decide whether one sequence lies in order within another. At the top-level folder it accepts the folder's own name or its kind name, since both stand for it in a path.

Take a view "Platform 2" with id 110 in public/Station/Platforms, and the text "Platform 2" given where a view is wanted. Under the present lines the text is no id, so it goes to NearPath, and unless something similar lies directly at the top, the user reads only the general form of a name. With the new lines the sentence is: There is no view "Platform 2"; did you mean view:110 at "public/Station/Platforms/Platform 2"? (viewctl tree lists them).

The text "Station/Platform 2" leads to the same suggestion. One name precedes the last, the walk starts at Platforms, which does not match, and goes on to Station, which does. The text "private/Platform 2" does not, because the walk ends at the public top-level folder with "private" still unmatched. Somebody who names the wrong top-level folder therefore gets the present answer, which seems right, as that part of the text was explicit.

Numbers are the second case. A view may be called "2024", but that text is an id to IsId and is then never looked up as a path. Today the answer is "There is no view 2024; viewctl tree lists what there is", although a view of that name may exist. The comment there says that an id gets no suggestion because it may have existed a moment ago. That is a good reason for the status kRefused, but not for hiding an exact name, so the status stays, the suggestion is added and the comment changes with it. Where nothing bears the number as a name, the sentence is the same as before.

An exact name further down has to come before NearPath's guess. If "Platform 1" lies at the top and "Platform 2" two folders below, pointing at the former is worse than useless. This does change the sentence in cases where a similar path is suggested today, so it is a deliberate and visible effect. Where no exact name is found, NearPath is asked just as now.

The suggestion must respect what was asked for, or it offers things that the same command would then refuse. Three things narrow the kind: the `wanted` argument, a prefix such as "view:", and a "/" at the end. All reads the prefix itself at present, while WithoutPrefix reads it once more only to throw the kind away. I replace both with ReadPrefix, which returns the remaining name and which kinds are allowed. It takes off one prefix at most, so "view:group:x" still leaves "group:x", and All keeps the same things as before.

The trailing slash is now tested inside ByPath, with the exception that "\/" belongs to the last name. NotThere needs the same test, so it moves into EndsAsFolder, and ByPath calls it. If the kinds exclude each other, for instance a view wanted but "group:" or a trailing slash given, Deeper is told to look for neither and returns nothing, which leads back to the present answers.

Each suggestion carries both an id and a path. The path tells a person which one it is, and the form view:ID or group:ID is unambiguous even where a view and a folder share a path or a number. RefuseSeveral already writes its entries in this form, so I take that out into TypedBack and use it in both places; its list reads the same as today. Deeper leaves out top-level folders, so the "-1" branch matters to RefuseSeveral alone.

A common name may occur in dozens of folders, and the failure is one sentence on stderr, so I show three places at most, in the order of the tree, and count the others. With two places the text joins them with "or"; with five it shows three and ends in "or 2 more". The sentence still ends by pointing to viewctl tree, which is where the full list belongs.

The small edges are these. A text such as "/" has no names at all, so Deeper must return before it takes the last one. Comparison is exact, as it is for paths. Names come from PathText, so a slash within a name is escaped and the path can be pasted back. The header stays untouched: the helpers are free functions that take the tree, and as Wanted is private to Names, NotThere turns it into two flags before it calls them.

Tests should pin down the sentence for a bare name, for a path with a folder left out, and for a number that is a name, the last with kRefused and the others with kUsage. They should also check that "private/" in front excludes matches under public, that "view:" and a trailing slash exclude the other kind, that an exact name further down beats a similar one at the top, and that four matches give three entries and "or 1 more". One more check should confirm that All still returns nothing for such a bare name, because that is the guarantee the deleting commands rest on.

@@ -17,6 +17,11 @@
   return begins;
 }
 
+bool EndsAsFolder(std::string_view path) {
+  // A trailing "/" asks for folders only, but "\/" at the end is part of the last name.
+  return path.ends_with('/') && !path.ends_with("\\/");
+}
+
 void Keep(bool views, std::vector<Thing>& found) {
   // When `views` is true only views are kept; otherwise only folders are.
   std::erase_if(found, [&](const Thing& thing) { return thing.isView != views; });
@@ -27,12 +32,24 @@
   std::erase_if(found, [](const Thing& thing) { return thing.id == "-1"; });
 }
 
-std::string WithoutPrefix(std::string_view text) {
-  // At most one prefix is taken off, so "view:group:x" becomes "group:x".
-  for (const char* prefix : {"view:", "group:", "folder:"}) {
-    if (Strip(text, prefix)) break;
-  }
-  return std::string(text);
+// A text taken apart: the kinds that its prefix allows, and what follows the prefix.
+struct Asked {
+  bool views = true;
+  bool folders = true;
+  std::string name;
+};
+
+Asked ReadPrefix(std::string_view text) {
+  Asked asked;
+  // At most one prefix is taken off, so "view:group:x" becomes "group:x". "group:" and "folder:"
+  // mean the same.
+  if (Strip(text, "view:")) {
+    asked.folders = false;
+  } else if (Strip(text, "group:") || Strip(text, "folder:")) {
+    asked.views = false;
+  }
+  asked.name = std::string(text);
+  return asked;
 }
 
 Failure WrongKind(const std::string& text, const Thing& thing) {
@@ -40,6 +57,61 @@
   const std::string command = thing.isView ? "viewctl show " : "viewctl tree ";
   // A top-level folder has no id to show, so the text as given is quoted instead.
   return {kRefused, text + other + "; " + command + (thing.id == "-1" ? "\"" + text + "\"" : thing.id) + " shows it"};
+}
+
+// A failure shows this many places of a name at most, and counts the others.
+constexpr size_t kMostPlaces = 3;
+
+// Whether all of `names` but the last are met, in their order, on the way from the top down to
+// `folder`, itself included. Folders between them may be left out.
+bool IsOnWay(const ViewTree& tree, size_t folder, const std::vector<std::string>& names) {
+  // The way is walked upwards, so the names are ticked off from the back.
+  size_t left = names.size() - 1;
+  for (size_t at = folder; left > 0; at = tree.folders[at].parent) {
+    const TreeFolder& here = tree.folders[at];
+    const bool isTop = here.parent == at;
+    // A top-level folder goes by its kind's name too, as it does in a path.
+    if (names[left - 1] == here.name || (isTop && names[left - 1] == kKindNames.at(here.kind))) --left;
+    if (isTop) break;
+  }
+  return left == 0;
+}
+
+// The views and folders at any depth that have the last of `names`, and the others above them.
+// Top-level folders are left out.
+std::vector<Thing> Deeper(const ViewTree& tree, const std::vector<std::string>& names, bool views, bool folders) {
+  std::vector<Thing> found;
+  if (names.empty()) return found;
+  const std::string& last = names.back();
+  for (size_t i = 0; i < tree.folders.size(); ++i) {
+    const TreeFolder& folder = tree.folders[i];
+    if (folders && folder.parent != i && folder.name == last && IsOnWay(tree, folder.parent, names)) {
+      found.push_back({false, folder.id, i, folder.name});
+    }
+    if (!views) continue;
+    for (const TreeView& view : folder.views) {
+      if (view.name == last && IsOnWay(tree, i, names)) found.push_back({true, view.id, i, view.name});
+    }
+  }
+  return found;
+}
+
+// A thing as it may be typed back: view:ID, group:ID, or the path of a top folder, which has no id.
+std::string TypedBack(const ViewTree& tree, const Thing& thing) {
+  if (thing.id == "-1") return PathText(tree, thing.folder);
+  return (thing.isView ? "view:" : "group:") + thing.id;
+}
+
+// Example: view:110 at "public/Station/Forecourt" or group:7 at "private/Forecourt".
+std::string PlacesText(const ViewTree& tree, const std::vector<Thing>& places) {
+  const size_t shown = std::min(places.size(), kMostPlaces);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == places.size() ? " or " : ", ";
+    list += TypedBack(tree, places[i]) + " at \"" + PathText(tree, places[i]) + "\"";
+  }
+  if (places.size() > shown) list += " or " + std::to_string(places.size() - shown) + " more";
+  return list;
 }
 
 }  // namespace
@@ -142,21 +214,16 @@
       for (const size_t folder : reached) AddContent(folder, names.back(), found);
     }
   }
-  // A trailing "/" asks for folders only, but "\/" at the end is part of the last name.
-  if (text.ends_with('/') && !text.ends_with("\\/")) Keep(false, found);
+  if (EndsAsFolder(text)) Keep(false, found);
   return found;
 }
 
 std::vector<Thing> Names::All(const std::string& text) const {
-  std::string_view rest = text;
-  const bool onlyView = Strip(rest, "view:");
-  // "view:" is tried first. "group:" and "folder:" mean the same.
-  const bool onlyFolder = !onlyView && (Strip(rest, "group:") || Strip(rest, "folder:"));
-  const std::string name(rest);
-  if (name.empty()) throw Failure(kUsage, "The name of a view or folder is empty: is a variable not set?");
+  const Asked asked = ReadPrefix(text);
+  if (asked.name.empty()) throw Failure(kUsage, "The name of a view or folder is empty: is a variable not set?");
   // IsId decides whether the text is looked up as an id or as a path, never both.
-  std::vector<Thing> found = IsId(name) ? ById(name) : ByPath(name);
-  if (onlyView || onlyFolder) Keep(onlyView, found);
+  std::vector<Thing> found = IsId(asked.name) ? ById(asked.name) : ByPath(asked.name);
+  if (!asked.views || !asked.folders) Keep(asked.views, found);
   return found;
 }
 
@@ -239,9 +306,21 @@
   // The words are indexed by Wanted's order: kView, kFolder, kEither.
   constexpr const char* kWords[] = {"view", "group", "view or group"};
   const std::string what = kWords[static_cast<int>(wanted)];
-  const std::string name = WithoutPrefix(text);
-  // An id is refused without a suggestion, because it may have existed a moment ago.
-  if (IsId(name)) return {kRefused, "There is no " + what + " " + text + "; viewctl tree lists what there is"};
+  const Asked asked = ReadPrefix(text);
+  const std::string& name = asked.name;
+  // Only what the command, the prefix and a trailing "/" all allow is worth pointing at.
+  const bool views = wanted != Wanted::kFolder && asked.views && !EndsAsFolder(name);
+  const bool folders = wanted != Wanted::kView && asked.folders;
+  const std::vector<Thing> places = Deeper(m_tree, SplitPath(name), views, folders);
+  const std::string hint =
+      places.empty() ? "" : "; did you mean " + PlacesText(m_tree, places) + "? (viewctl tree lists them)";
+  // An id is refused rather than called wrong usage, because it may have existed a moment ago. The
+  // number may still be the name of something, which only a path or another id finds.
+  if (IsId(name)) {
+    return {kRefused, "There is no " + what + " " + text + (hint.empty() ? "; viewctl tree lists what there is" : hint)};
+  }
+  // The very name further down outweighs one that only looks like it.
+  if (!hint.empty()) return {kUsage, "There is no " + what + " \"" + text + "\"" + hint};
   const std::string nearest = NearPath(name, wanted);
   // A suggestion is made only when it differs from the text given; otherwise the general form of a
   // name is explained.
@@ -255,10 +334,7 @@
 void Names::RefuseSeveral(const std::string& text, const std::vector<Thing>& found) const {
   std::string list;
   for (const Thing& thing : found) {
-    // Each entry is shown as it may be typed back: view:ID, group:ID, or the path of a top folder,
-    // which has no id.
-    const std::string id = thing.id == "-1" ? PathText(m_tree, thing.folder) : thing.id;
-    list += (list.empty() ? "" : ", ") + std::string(thing.isView ? "view:" : thing.id == "-1" ? "" : "group:") + id;
+    list += (list.empty() ? "" : ", ") + TypedBack(m_tree, thing);
   }
   throw Failure(kUsage, "\"" + text + "\" may be any of " + list + ": name one of them");
 }
